The search for a plugged-in transmitter asks for the removable drives 40 times a second, on the serial thread. Almost every time nothing has changed, yet the scan builds a fresh copy of the mount table just to find it identical to the last one. When the table does change, every line is cut into all its fields, even for mounts that are not devices. On Windows, path strings are built for every drive, including fixed disks. Please make this repeated scan cheaper on both platforms. The drives reported, and their order, must stay the same.

The detector asks the enumerator for its removable roots on every scan, and the header says that this happens 40 times a second. Whatever systemRoots does in the unchanged case is therefore the real cost, because the mount table rarely changes. A comment in systemRoots also says that the work runs on the serial thread, where I want as little allocation and copying as possible.

Today the unchanged case opens the file, calls readAll and compares the result with m_lastTable. The comparison is right, but the QByteArray it needs is allocated and filled on each scan and thrown away when the tables match. Files under /proc report no size, so readAll probably also has to grow its buffer as it goes. The QFile is opened in buffered mode as well, which brings a second buffer that a straight read from start to end does not need.

The simplest idea would be to skip the read, for example by looking at a modification time or by keeping a descriptor open and polling it. A time stamp on a /proc file says nothing reliable about its content. A descriptor kept between scans would need a new member in the header, and it would behave differently for the ordinary files that tests may pass as the mount table. So I keep reading the content on every scan and only make the reading cheap.

The read goes through a stack buffer of 4096 bytes, and each piece is compared with the matching stretch of m_lastTable by memcmp. If every piece matches and the total length equals the old length, readIfChanged returns false and the kept m_lastRoots is returned, without a table ever being built. Opening the file with QIODevice::Unbuffered avoids the extra buffer in QFile. Detection of a change stays exact, since every byte is still compared.

When a piece differs, or is longer than what remains of the old table, the bytes already matched are taken from the old table with left, and the current piece and the rest are appended. That yields the same bytes that readAll would have given. Three borders matter here. A table that has grown at the end matches up to the old length and then delivers more data, so it counts as changed. A table that was cut short ends with same below last.size(), so it counts as changed too. An empty table on the first scan equals the empty m_lastTable and returns the empty m_lastRoots, as it does now.

A read error in the middle makes read return a negative value, and I treat that as the end of the data. As far as I know, readAll behaves the same way and returns what it got up to that point. I see no reason to introduce a new failure path here, and a failed open still returns an empty list.

The second cost appears when the table has changed. The present loop splits the whole table into lines and each line into all its fields, although only the first two fields are used. Most lines on a typical system are probably proc, cgroup, tmpfs and similar mounts, and those are rejected right after the split. The new loop walks over the table with pointers, and splitMountLine checks the "/dev/" prefix before it looks for any space. For the remaining lines it wraps the first two fields with QByteArray::fromRawData, so the fields are not copied at this stage. They point into table, which outlives the loop body, and unescapeField returns a QString of its own.

The conditions for accepting a line have to stay identical. Today a line needs at least two fields, which means at least one space, and the first field must start with "/dev/". The prefix contains no space, so testing it on the line is the same as testing it on the first field. A line without any space is still rejected, and a line with exactly two fields is still accepted, because the second field then runs to the end of the line. The duplicate check still comes before isRemovableDevice, so the order of the roots does not move.

Take a table of 64 bytes: "proc /proc proc rw 0 0" and "/dev/sdb1 /media/My\040Stick vfat rw 0 0", each followed by a newline. On a repeated scan the present code allocates those 64 bytes again and compares them, while the new code reads them into chunk, finds same equal to 64 and returns. On the first scan the present code makes three lines, the last one empty, and cuts the two full ones into six fields each. The new code rejects the proc line by its prefix and wraps two fields of the other. If sdb1 is removable, both give "/media/My Stick".

unescapeField is part of the same path, and it copies byte by byte even when there is nothing to unescape. Device names and most mount points contain no backslash, so I look for the first one and decode the field directly if there is none. Otherwise the bytes before it are appended in one go and the loop starts there. For the mount point above, the first backslash is at index 9, so "/media/My" is appended at once and the loop then turns \040 into a blank as before.

Windows has no table to compare, so the saving has to come from the drive loop. Today each drive passes through a QFileInfo, absoluteFilePath and toNativeSeparators before GetDriveTypeW is asked, and a removable one calls absoluteFilePath again. GetLogicalDrives returns a bit mask of the drive letters, and the native root fits in four wchar_t. With a fixed C: and a removable E: the mask is 0x14, two type queries are made, and a QString is created for E: alone. normalizedRoot turns "E:\" into "E:/", which matches the present result. QDir::drives probably relies on the same mask, so the order from A to Z should hold too, but that deserves a check on a real Windows machine.

Tests should pin down the results rather than the speed. With a temporary file as the mount table, I would scan twice without a change, then append a line, shorten the file, and change one byte without altering the length, and expect the right roots each time. A table longer than 4096 bytes that differs only after the first piece covers the joining of old and new bytes. A mount point with an escaped blank, a last line without a newline, and a device line without a space cover the parsing.

@@ -4,6 +4,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMutexLocker>
+
+#include <algorithm>
+#include <cstring>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -13,9 +16,13 @@
 // Mount table fields escape blanks, tabs, newlines and backslashes as "\ooo".
 QString unescapeField(const QByteArray &field)
 {
+    const int firstEscape = field.indexOf('\\');
+    if (firstEscape < 0)
+        return QFile::decodeName(field);
     QByteArray out;
     out.reserve(field.size());
-    for (int i = 0; i < field.size(); ++i) {
+    out.append(field.constData(), firstEscape);
+    for (int i = firstEscape; i < field.size(); ++i) {
         if (field.at(i) == '\\' && i + 3 < field.size()) {
             const QByteArray digits = field.mid(i + 1, 3);
             bool ok = true;
@@ -32,15 +39,55 @@
     return QFile::decodeName(out);
 }
 
+// Compares the content of f with the table of the last scan piece by piece, so that the usual case, no
+// change, allocates no table. Returns false then; otherwise the new content is in *table.
+bool readIfChanged(QFile &f, const QByteArray &last, QByteArray *table)
+{
+    char chunk[4096];
+    int same = 0;
+    qint64 n = f.read(chunk, sizeof(chunk));
+    while (n > 0 && n <= last.size() - same
+           && std::memcmp(chunk, last.constData() + same, size_t(n)) == 0) {
+        same += int(n);
+        n = f.read(chunk, sizeof(chunk));
+    }
+    if (n <= 0 && same == last.size())
+        return false;
+    *table = last.left(same);
+    for (; n > 0; n = f.read(chunk, sizeof(chunk)))
+        table->append(chunk, int(n));
+    return true;
+}
+
+// Finds the first two fields of a mount table line; false if it mounts no device. The fields are not
+// copied: they point into the line and must not outlive it.
+bool splitMountLine(const char *line, const char *lineEnd, QByteArray *device, QByteArray *mountPoint)
+{
+    const int prefixSize = 5;
+    if (lineEnd - line < prefixSize || std::memcmp(line, "/dev/", prefixSize) != 0)
+        return false;
+    const char *deviceEnd = std::find(line, lineEnd, ' ');
+    if (deviceEnd == lineEnd)
+        return false;
+    const char *mountStart = deviceEnd + 1;
+    const char *mountEnd = std::find(mountStart, lineEnd, ' ');
+    *device = QByteArray::fromRawData(line, int(deviceEnd - line));
+    *mountPoint = QByteArray::fromRawData(mountStart, int(mountEnd - mountStart));
+    return true;
+}
+
 #ifdef Q_OS_WIN
 // Windows names its removable drives itself (type 2).
 QStringList windowsRemovableRoots()
 {
     QStringList roots;
-    for (const QFileInfo &drive : QDir::drives()) {
-        const QString native = QDir::toNativeSeparators(drive.absoluteFilePath());
-        if (GetDriveTypeW(reinterpret_cast<const wchar_t *>(native.utf16())) == DRIVE_REMOVABLE)
-            roots << DriveEnumerator::normalizedRoot(drive.absoluteFilePath());
+    const DWORD drives = GetLogicalDrives(); // bit 0 is A:
+    for (int i = 0; i < 26; ++i) {
+        if (!(drives & (DWORD(1) << i)))
+            continue;
+        const wchar_t native[] = {wchar_t(L'A' + i), L':', L'\\', L'\0'};
+        if (GetDriveTypeW(native) == DRIVE_REMOVABLE)
+            roots << DriveEnumerator::normalizedRoot(QString::fromWCharArray(native));
     }
     return roots;
 }
@@ -93,19 +140,24 @@
     // The mount table is read directly: asking every volume for its size (as a volume listing does)
     // could hang on a dead network mount, and this runs on the serial thread.
     QFile f(m_mountTable);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return {};
-    const QByteArray table = f.readAll();
-    if (table == m_lastTable)
+    QByteArray table;
+    if (!readIfChanged(f, m_lastTable, &table))
         return m_lastRoots;
     QStringList roots;
-    for (const QByteArray &line : table.split('\n')) {
-        const QList<QByteArray> fields = line.split(' ');
-        if (fields.size() < 2 || !fields.at(0).startsWith("/dev/"))
-            continue;
-        const QString root = normalizedRoot(unescapeField(fields.at(1)));
-        if (!roots.contains(root) && isRemovableDevice(unescapeField(fields.at(0))))
-            roots << root;
+    const char *line = table.constData();
+    const char *const end = line + table.size();
+    while (line < end) {
+        const char *lineEnd = std::find(line, end, '\n');
+        QByteArray device;
+        QByteArray mountPoint;
+        if (splitMountLine(line, lineEnd, &device, &mountPoint)) {
+            const QString root = normalizedRoot(unescapeField(mountPoint));
+            if (!roots.contains(root) && isRemovableDevice(unescapeField(device)))
+                roots << root;
+        }
+        line = lineEnd == end ? end : lineEnd + 1;
     }
     m_lastTable = table;
     m_lastRoots = roots;
